The {closed} address in the command-line tool tests is meant to be a loopback port that refuses connections. Today the port is already free again when the address is handed out, so another program, such as a test server started in parallel, can be given it before the child process connects. The case then fails for a reason unrelated to the tools. The port should stay reserved, and keep refusing connections, for as long as the cases run. If no such port can be had, the tests should say why instead of using port 0. A test should pin both properties of the port.

The present closedPort() creates a TCP socket, binds it to loopback with port 0, reads back the number the kernel chose, closes the socket and returns the number. Its own comment describes this as "bound once, then let go". What the caller receives is therefore only a number that was free a moment ago. From the close call onwards, nothing in this process has any claim on that port.

The number is then used much later in machine terms. filled() puts it into an address, the test collects its arguments, and a child process has to be started before anything connects. Throughout that interval the kernel may give the same port to any process that asks for a free one. The comment inside closedPort() promises that a client is refused at once, but that holds only if nobody else takes the port in the meantime.

There is a likely competitor close by. AdminServer::start takes port 0 to mean a free port, and it is the server that these tests start themselves. If the test programs run in parallel, several such servers come up at about the same time, each drawing from the pool into which closedPort() has just returned its number. The collision is rare, but it produces the kind of failure that disappears on the next run and teaches people to ignore red results.

Take an example in which the kernel picks 40001. Under the present lines, filled("{closed}") returns http://127.0.0.1:40001 while port 40001 is free. If a server in another process is then given 40001, the child gets an HTTP answer, or at least a connection, where the case wants a refusal. Under the new lines the address has the same form, but the socket bound to 40001 is still open in this process, so the kernel does not give that number to the other server.

The fix rests on the difference between binding and listening. A bound TCP socket reserves its address and port, while only a listening socket accepts connections. On Linux, a connection attempt to a port that is bound but has no listener is answered with a reset, which the client sees as ECONNREFUSED. Keeping the socket open without ever calling listen therefore gives both properties at once, and the number no longer has to be released in order to be refused.

Holding the port also closes a smaller hole. A client that connects needs a local port of its own, and the kernel picks it from the same ephemeral range. With the port released, a client on loopback could in principle be given the very port it is connecting to and end up connected to itself. With the port held by an explicit bind, the kernel should not choose it as the client's source port.

I considered keeping the function and retrying when the port turns out to be taken, but a check before the child starts leaves the same gap after the check. A fixed low port that is normally unused, such as port 1, would avoid the ephemeral pool, but it only assumes something about the machine and reserves nothing. Ownership of the socket is the only one of these options that actually keeps the promise, so a small class with a constructor and a destructor is the natural form.

The lifetime should match that of the two servers. They are already static members, created in SetUpTestSuite and reset in TearDownTestSuite, and filled() reads their addresses from there. A third static member fits that arrangement without a new mechanism. Creating the holder inside filled() would be wrong, because it would be destroyed on return, before the child runs, and the present problem would come back in a different shape.

Sharing one port has a visible consequence for filled(). At present each call picks a new port, even for a word without braces, and the comment warns that two arguments with {closed} may name different ports. With the shared holder, two such arguments name the same address, and a plain word no longer causes any socket calls for this replacement. One address is also easier to reason about in a failure message. Both comments become false, so they have to change together with the code.

The error handling needs attention too. The present function ignores the results of socket, bind and getsockname. If socket or bind fails, the address keeps its zeroed port or reads back as zero, so the function returns 0 and the case runs against http://127.0.0.1:0. Whatever the tool then prints says nothing about the real cause. The new constructor throws std::system_error with the saved errno, for instance EMFILE when the process has run out of descriptors.

Throwing suits this place because SetUpTestSuite already depends on AdminServer::start, which throws std::runtime_error when it cannot listen, and std::system_error derives from that type. With its default settings GoogleTest reports such an exception as a failure. Since the destructor does not run for an object whose constructor throws, the constructor has to close the socket itself. It must also copy errno first, because close may overwrite it.

A few details follow from owning a descriptor. The class must not be copied, or two objects would close the same number, so the copy constructor is deleted. The child may inherit the descriptor, which does no harm here, because an inherited copy is just as bound and just as silent as the original. The destructor releases the port in TearDownTestSuite, by which time the cases have finished.

The new test should pin the two properties directly, without a tool in between. It holds a ClosedPort, connects to it and expects -1 with ECONNREFUSED, then binds a second socket to the same address and expects -1 with EADDRINUSE. With 40001 as the port, the present approach would let that second bind succeed, since the number is already released, whereas the new class makes it fail. Errno is saved before each close, so the comparison sees the value from the call under test.

Both the class and the test need a loopback address for a given port, so I build it in one small function that does the byte order conversion. The constructor passes 0 to let the kernel choose, and the test passes the number it was given. The class reports its address through url(), so that filled() only substitutes text, as it does for the servers. The cases themselves need no change, because {closed} keeps its meaning and the form of its address.

@@ -15,30 +15,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 using nlw::testing::runProgram;
 using nlw::testing::ToolRun;
 
-// A loopback port that nothing listens on: bound once, then let go.
-int closedPort()
-{
-    const int sock = socket(AF_INET, SOCK_STREAM, 0);
-    // The braces zero the port as well, which asks the kernel to choose a free one at bind.
+// The address 127.0.0.1:port in the form the socket calls take.
+sockaddr_in loopback(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // Reads back the port the kernel chose; bind does not write it into the address.
-    getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
-    // The socket never listened, so a client that connects to this port is refused at once instead
-    // of waiting for a timeout.
-    close(sock);
-    return ntohs(address.sin_port);
-}
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// A loopback port that refuses connections for as long as the object lives. Its socket stays
+// bound, so the kernel gives the port to nobody else, and never listens, so a client is refused
+// at once instead of waiting for a timeout.
+class ClosedPort {
+public:
+    // Throws std::system_error, with the reason, when no port can be had.
+    ClosedPort()
+    {
+        // Port 0 asks the kernel to choose a free one at bind.
+        sockaddr_in address = loopback(0);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        // getsockname reads back the port the kernel chose; bind does not write it into the
+        // address.
+        if (sock_ < 0 || bind(sock_, raw, sizeof address) != 0 ||
+            getsockname(sock_, raw, &length) != 0) {
+            const int error = errno;
+            // The destructor does not run for an object whose constructor throws.
+            if (sock_ >= 0)
+                close(sock_);
+            throw std::system_error(error, std::generic_category(), "cannot hold a closed port");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { close(sock_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int port() const { return port_; }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
+
+private:
+    const int sock_ = socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
 
 // An X display number without a server behind it.
 QString goneDisplay()
@@ -83,14 +113,15 @@
     *os << c.program << " " << c.args.join(u' ').toStdString();
 }
 
-// The two servers are static and shared by all cases, while the empty folder is a plain member and
-// so is new for each case.
+// The two servers and the closed port are static and shared by all cases, while the empty folder is
+// a plain member and so is new for each case.
 class Tools : public ::testing::TestWithParam<ToolCase> {
 protected:
-    // GoogleTest calls this once before the first case, so the servers are up whenever filled()
-    // asks for their addresses or port.
+    // GoogleTest calls this once before the first case, so the servers are up and the closed port
+    // is held whenever filled() asks for their addresses or port.
     static void SetUpTestSuite()
     {
+        closed = std::make_unique<ClosedPort>();
         nlw::admin::AdminServerOptions quiet;
         quiet.log = nullptr;
         server = std::make_unique<nlw::admin::AdminServer>(quiet);
@@ -102,24 +133,24 @@
         elsewhere = std::make_unique<nlw::admin::AdminServer>(quiet);
         elsewhere->start(NLW_BINARY_DIR "/lib/admin-root");
     }
-    // Ends the servers while the test program is still fully alive, rather than leaving them to
-    // the destruction of static objects at exit.
+    // Ends the servers and lets the closed port go while the test program is still fully alive,
+    // rather than leaving them to the destruction of static objects at exit.
     static void TearDownTestSuite()
     {
         server.reset();
         elsewhere.reset();
+        closed.reset();
     }
 
     // Works on its own copy of the text and leaves unchanged any word without braces. The
-    // replacement values are computed on every call all the same, so even a plain word binds and
-    // frees a port and looks for a display, and both servers must be running.
+    // replacement values are computed on every call all the same, so even a plain word looks for a
+    // display, and both servers must be running and the closed port held.
     QString filled(QString text) const
     {
         text.replace(QLatin1String("{server}"), QString::fromStdString(server->baseUrl()));
         text.replace(QLatin1String("{elsewhere}"), QString::fromStdString(elsewhere->baseUrl()));
-        // Chosen anew on each call, so two arguments with {closed} may name different ports.
-        text.replace(QLatin1String("{closed}"),
-                     QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+        // One port for the whole suite, still held while the child process runs.
+        text.replace(QLatin1String("{closed}"), closed->url());
         text.replace(QLatin1String("{lib}"), QStringLiteral(NLW_BINARY_DIR "/lib"));
         text.replace(QLatin1String("{empty}"), empty.path());
         text.replace(QLatin1String("{busy}"), QString::number(server->port()));
@@ -129,6 +160,7 @@
 
     static std::unique_ptr<nlw::admin::AdminServer> server;
     static std::unique_ptr<nlw::admin::AdminServer> elsewhere;
+    static std::unique_ptr<ClosedPort> closed;
     // Removed with its contents when the case ends, after the child process has finished.
     QTemporaryDir empty;
 };
@@ -137,6 +169,32 @@
 // until SetUpTestSuite runs.
 std::unique_ptr<nlw::admin::AdminServer> Tools::server;
 std::unique_ptr<nlw::admin::AdminServer> Tools::elsewhere;
+std::unique_ptr<ClosedPort> Tools::closed;
+
+// What the cases with {closed} rely on: a client is refused, and no other program can take the
+// port while it is held. errno is saved before close, which may change it.
+TEST(ClosedPort, RefusesClientsAndStaysTaken)
+{
+    const ClosedPort held;
+    const sockaddr_in address = loopback(held.port());
+    const auto* const raw = reinterpret_cast<const sockaddr*>(&address);
+
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    const int connected = connect(client, raw, sizeof address);
+    const int connectError = errno;
+    close(client);
+    EXPECT_EQ(connected, -1);
+    EXPECT_EQ(connectError, ECONNREFUSED);
+
+    const int rival = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(rival, 0);
+    const int bound = bind(rival, raw, sizeof address);
+    const int bindError = errno;
+    close(rival);
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(bindError, EADDRINUSE);
+}
 
 TEST_P(Tools, ExitStatusAndReason)
 {
